The expected-output rules answer some arguments they do not cover with ordinary-looking wrong values. `grey()` wraps to a small number for a level above 255 and gives nothing meaningful for a negative one. `advance()` can return a negative selector value, and it overflows on a very large press count. `control_settings()` accepts a brightness that the 7-bit field cannot hold. Tests compare the LEDs with these results, so such a value looks like a firmware fault. Make these arguments fail with `std::out_of_range`, and make `advance()` correct for large press counts. Results for valid arguments must stay the same.

The functions here supply the expected side of a comparison, so a wrong answer from them is worse than no answer. `grey()` has the clearest problem. Its own comment says that a level above 255 would no longer fit 16 bits, yet the code rounds the result and casts it to `uint16_t` anyway. The cast wraps silently, and the caller gets a channel value that looks normal.

Level 256 shows this well. The formula gives about 66257, and the cast turns that into 721, so a level just above full brightness is reported as nearly dark. A negative level fails differently: `std::pow` with a negative base and the exponent 2.8 yields NaN, and `std::lround` of NaN has no specified result. With the check in place, `grey(256)` throws `std::out_of_range` with the text "grey level 256 is outside 0 to 255", while `grey(0)` is still 0 and `grey(255)` is still 65535.

`advance()` has two separate weaknesses. The `%` operator keeps the sign of the dividend, so `advance(5, -7)` returns -2, which is not one of the fourteen states. The sum `from + presses` is also formed before the reduction, so `advance(13, 2147483647)` overflows a signed 32-bit `int`, which is undefined behaviour. The first call is a misuse, but the second is a legitimate question with a definite answer.

I therefore treat the two differently. A starting value outside 0 to 13 or a negative press count throws. A large press count is reduced modulo 14 before it is added, so the sum is at most 26. For 2147483647 presses the remainder is 1, and from state 13 that gives 14 and then 0. Wrapping negative counts into the range would be possible too, but the second parameter counts presses, and a selector that only moves forward has no meaning for fewer than zero of them. I also write the number of states as `kEffects + 1`, because the states are 0 plus one per effect, and the range check on `from` uses the same constant.

`control_settings()` copies `bc` into all three `BC` entries, and `model::ControlFields` documents those as 7 bits each. The parameter is a `uint8_t`, so 200 is accepted today and produces an expectation that no decoded control frame can match. With a limit of 127 the call fails where the mistake is made, and not later as a puzzling mismatch. Masking to 7 bits would turn 200 into 72, which only hides the error again.

Clamping is the other obvious choice for `grey()`, but it has the same flaw as masking: a wrong level in a test would pass as full brightness. `effect_name()` already rejects a bad number with `std::out_of_range`, so the same exception type is the natural one here. Four checks share one form, so a small helper in the unnamed namespace holds the comparison and builds the message with the offending value and its limits. I leave the "effect number" message in `effect_name()` as it is, since changing its text is not needed for this problem.

The known callers stay within the limits as far as I can tell. The image test asks `grey()` for 0 to 255, and the soak checker starts from 0 with a count already reduced modulo 14, which is probably unsigned. The brightness constants are 1 for fxstrip and 15 to 63 for quadchain. The golden log tool passes its own `bc`, which probably comes from those constants, and that is worth confirming.

A test should pin both sides of each limit: levels -1, 0, 255 and 256, brightness 127 and 128, and starting values -1, 0, 13 and 14. For presses it should check that -1 throws and that the largest `int` from state 13 gives 0. The existing expectations, `advance(12, 3)` equal to 1 and `advance(0, 14)` equal to 0, hold unchanged, because reducing the count first does not alter the result modulo 14.

@@ -4,10 +4,14 @@
  * frames through all_leds() or set_led(), with grey() turning levels into channel values. A pause
  * names the frame it follows by its index in the frame list, so frames and pauses have to be kept
  * in step.
+ *
+ * The results are what the LEDs are compared with, so an argument that a rule does not cover throws
+ * std::out_of_range and never gives a value that only looks right.
  */
 #include "sim/checks/rules.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sim::checks::rules {
@@ -125,10 +129,25 @@
     return c;
 }
 
+// The highest level of the gamma rule, and the highest brightness that the driver's 7-bit field
+// holds.
+constexpr int kMaxLevel = 255;
+constexpr int kMaxBrightness = 127;
+
+// Throws unless `value` lies in `low` to `high`, both included. The message names the value, so
+// that a failing check points at the argument and not at the firmware.
+void require_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 uint16_t grey(int level) {
-    // Level 0 gives 0 and 255 gives 65535; a level above 255 would no longer fit 16 bits.
+    // Level 0 gives 0 and 255 gives 65535. A level above 255 would no longer fit 16 bits and would
+    // wrap to a dark value; a negative one has no real power 2.8.
+    require_range("grey level", level, 0, kMaxLevel);
     return static_cast<uint16_t>(std::lround(65535.0 * std::pow(level / 255.0, 2.8)));
 }
 
@@ -159,9 +178,17 @@
 }
 
 // Fourteen states, 0 to 13: one press from 13 gives 0, three from 12 give 1.
-int advance(int from, int presses) { return (from + presses) % 14; }
+int advance(int from, int presses) {
+    constexpr int states = kEffects + 1;
+    require_range("selector value", from, 0, kEffects);
+    require_range("press count", presses, 0, std::numeric_limits<int>::max());
+    // The presses are reduced before the sum, which a large count would otherwise overflow.
+    return (from + presses % states) % states;
+}
 
 model::ControlFields control_settings(uint8_t bc) {
+    // No driver can hold more than 7 bits of brightness, so a larger value could never match.
+    require_range("brightness", bc, 0, kMaxBrightness);
     model::ControlFields c;
     c.LSDVLT = true;
     c.ESPWM = false;
